When the kernel gives up on a dump part way, its end message carries a negative errno, but we report the dump as finished with error 0. A routes' dump that fails, or is refused outright, is also still followed by RouteDumpEnd, which tells the reader to drop routes the dump did not bring. Report the errno, and signal RouteDumpEnd only after a routes' dump that succeeded.

parseNetlinkBuffer turns NLMSG_DONE into DumpDone{h.nlmsg_seq, 0} without looking at the body. The kernel puts the dump's result in that body as an int, which is 0 for a complete dump and a negative errno when the dump stops early. DumpDone::error is documented as 0 or a negative errno, so the record already has room for this value and only the NLMSG_DONE case ignores it. The NLMSG_ERROR case describes its errno as the answer for a refused dump, so today a refusal can be told apart from success while a failure part way cannot.

The second half of the problem is in readAvailable. Once a DumpDone matches pendingSeq_ and pendingType_ is RTM_GETROUTE, it sinks RouteDumpEnd whatever d->error says. A reader that keeps routes is meant to drop, at RouteDumpEnd, the ones the dump did not bring. After a failed dump that set is wrong: it includes live routes the kernel never got around to sending, or all of them if the request was refused.

Take an NLMSG_DONE with seq 7, nlmsg_len 20 and a body of -5 (EIO). Today it gives DumpDone{7, 0}, and if seq 7 is the pending routes' dump, RouteDumpEnd follows. With the change it gives DumpDone{7, -5} and no RouteDumpEnd. A refusal with -16 (EBUSY) already produces DumpDone with error -16, but it is followed by RouteDumpEnd today and will not be afterwards. A body of 0 still gives error 0 and RouteDumpEnd.

I read the body with readStruct, as the NLMSG_ERROR case does, but I don't count a short body as malformed. A bare NLMSG_DONE header is accepted today and must keep ending its dump, so it stays at error 0. A positive value falls outside what DumpDone::error promises, so I treat it as 0 too. Asking for the failed dump again inside readAvailable is tempting, but a request the kernel always refuses would then be repeated without end. Withholding RouteDumpEnd is the safer step. The DumpDone still reaches the sink with its errno, and sendNextDump still runs, so a failure does not block the dumps queued behind it.

The sink that KernelState passes to readAvailable will now see a start without an end after a failure, and a later routes' dump will begin with another start. That probably just begins a new read there, but it has to be checked, as does whether anything waits for RouteDumpEnd alone. The opening comment says the routes' dump is bracketed by both records, so it needs the exception. Tests can pin the parser half through parseNetlinkBuffer: a negative body is passed on, while a zero body and a missing body both give error 0 with the malformed count unchanged. The RouteDumpEnd half needs a socket whose dump fails, which is harder to arrange.

@@ -5,7 +5,8 @@
  * header and then walks the attributes with forEachAttr, checking every length before reading.
  * NetlinkSocket keeps a queue of dump types with at most one in flight, tracked by pendingSeq_ and
  * pendingType_. readAvailable sends the next dump when the pending one's DumpDone arrives, and
- * brackets the routes' dump with RouteDumpStart and RouteDumpEnd.
+ * brackets the routes' dump with RouteDumpStart and RouteDumpEnd; a routes' dump that failed gets
+ * no RouteDumpEnd.
  */
 #include "host/Netlink.h"
 
@@ -234,10 +235,14 @@
       std::size_t blen = h.nlmsg_len - std::min<std::size_t>(h.nlmsg_len, NLMSG_HDRLEN);
       bool skip = false;
       switch (h.nlmsg_type) {
-         case NLMSG_DONE:
-            // A dump's end carries error 0.
-            out.push_back(DumpDone{h.nlmsg_seq, 0});
-            break;
+         case NLMSG_DONE: {
+            // The body holds the dump's result: 0, or a negative errno when the kernel gave up part
+            // way. A message without a result, or with a positive one, counts as a complete dump.
+            int error = 0;
+            if (!readStruct(body, blen, &error) || error > 0) error = 0;
+            out.push_back(DumpDone{h.nlmsg_seq, error});
+            break;
+         }
          // The error answer holds a negative errno, or 0 for an acknowledgement, and the request's
          // seq, so a refused dump also ends its turn.
          case NLMSG_ERROR: {
@@ -396,7 +401,11 @@
          // Only the pending dump's end advances the queue; answers with other sequence numbers
          // pass through.
          if (!d || d->seq != pendingSeq_) continue;
-         if (pendingType_ == RTM_GETROUTE) sink(RouteDumpEnd{});
+         // A failed routes' dump brought only some of the routes, or none. RouteDumpEnd would make
+         // the reader drop the others, which the kernel may still have, so it is held back; the
+         // DumpDone above has told the reader of the error.
+         if (pendingType_ == RTM_GETROUTE && d->error == 0) sink(RouteDumpEnd{});
+         // The queue moves on after a failure too.
          sendNextDump();
          // A routes' dump sent after another one starts here.
          if (pendingType_ == RTM_GETROUTE) sink(RouteDumpStart{});
